The admission fuzzer is harder to read and extend than it should be. It keeps a private result type that has the same content as `nolva::HostStart` under a slightly different field name. Its entry point also mixes cutting the input into arguments, building the sanitizer-friendly argument blocks and comparing the two decisions. Tidy this up so that the expected and actual decisions share one type, and the entry point reads as a short sequence of steps. The fuzzer must accept the same inputs, expect the same decisions and abort with the same messages as today.

The fuzzer turns its input into arguments, asks `nolva::AdmitHostStart` for a decision, works out the expected decision with `ExpectedDecision`, and aborts through `Fail` when the two differ. The logic is sound, so this is purely a matter of shape. Two things get in the way of a reader: a result type that exists twice, and an entry point that carries every step of the harness inline.

The doubled type is `Expected`, a struct with `std::string edition` and `bool QZE`. The program's header already declares `nolva::HostStart` with `std::string editionCode` and `bool QZE`, and that is what `AdmitHostStart` returns inside a `std::optional`. The two structs hold the same information, but one field is named differently, so the comparison has to read `got->editionCode != want->edition`. A reader has to stop and confirm that these two names mean the same thing.

I let `ExpectedDecision` return `std::optional<nolva::HostStart>` and drop `Expected`. What must stay independent in a differential fuzzer is the way the answer is computed, not the struct that carries it. `ExpectedDecision` still filters out empty arguments, still requires exactly two remaining ones with the keyword first, and still derives `QZE` by comparing the upper-cased code with the literal `"QZE"`. I deliberately keep that literal and do not switch to the header's `kQZEEdition`, because a wrong value in the header would then be wrong on both sides and go unnoticed.

Initialisation carries over directly. `HostStart` has a default member initialiser for `QZE`, but it is still an aggregate in the C++20 that `std::span` already requires, so `nolva::HostStart expected{UpperAsciiLetters(given[1]), false}` is valid. I keep the explicit `false` so that the line still says that the flag is settled by the statement after it.

The second problem is `LLVMFuzzerTestOneInput`. It cuts the bytes at NULs, copies each argument into its own heap block, collects the pointers, calls both sides and then compares presence, code and flag. I give the cutting, the copying and the comparison a small function each, named `SplitAtNuls`, `ExactBlock` and `CheckDecision`. The entry point keeps only the order of the steps. A class owning both the blocks and the pointer vector would be another option, but it would be more machinery than a four-line loop deserves.

The part that needs the most care is the memory layout, because it is what gives the address sanitizer something to catch. `ExactBlock` allocates `arg.size() + 1` characters and copies the same number from `c_str()`, so the terminating NUL is the last byte of the block, just as it is now. The comment explaining this moves with the code. Ownership passes out of the function in a `std::unique_ptr<char[]>` and into `blocks`. When `blocks` grows, it moves the owning pointers but not the characters, so the raw pointers in `argv` stay valid until the function returns.

In `SplitAtNuls` I iterate over `std::span(data, size)` where the present loop uses an index. The vector still starts with one empty string, a zero byte still opens a new argument, and any other byte is still appended as a `char`. An empty input gives a span of length zero, which is valid even if the data pointer is null, and the result is still one empty argument. I state that in a comment, since the starting size of one is easy to overlook once the loop stands alone.

Take the bytes `auto`, a zero byte and `qze`. Under the present lines, `args` becomes `auto` and `qze`, and the expected value is an `Expected` with `edition` equal to `QZE` and the flag true. Under the new lines, the split gives the same two strings, and the expected value is a `HostStart` with `editionCode` equal to `QZE` and the flag true. For an empty input, both versions pass a single pointer to a one-byte block holding just the NUL, and the expected result is `std::nullopt`, because the empty argument is filtered out and the count is not two.

`CheckDecision` keeps the order of the checks. A difference in presence comes first and reports `refused` when a start was expected and `admitted` when it was not. If neither side holds a value, it returns early, and after the first check an empty `got` means that `want` is empty too, so reading through `want` afterwards is safe. The texts `edition code` and `QZE` stay as they are, so anyone sorting crashes by message sees no difference.

Nothing outside the fuzzer has to change, since it only uses what the header already declares, and the includes stay as they are because each of those facilities is still in use. The fuzzer is itself the test here. An existing corpus keeps its meaning because the input format is the same, and the inputs most worth keeping are an empty one, one with consecutive zero bytes, and one that yields a valid pair with a lower-case code.

@@ -18,10 +18,18 @@
 
 namespace {
 
-struct Expected {
-  std::string edition;
-  bool QZE;
-};
+// Yields at least one argument; an empty input gives a single empty one.
+std::vector<std::string> SplitAtNuls(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> args(1);
+  for (const std::uint8_t byte : std::span(data, size)) {
+    if (byte == 0) {
+      args.emplace_back();
+    } else {
+      args.back() += static_cast<char>(byte);
+    }
+  }
+  return args;
+}
 
 bool IsAutoKeyword(const std::string& arg) {
   static const char upper[] = "AUTO";
@@ -42,14 +50,15 @@
   return out;
 }
 
-std::optional<Expected> ExpectedDecision(const std::vector<std::string>& args) {
+std::optional<nolva::HostStart> ExpectedDecision(
+    const std::vector<std::string>& args) {
   std::vector<std::string> given;
   for (const auto& arg : args) {
     if (!arg.empty()) given.push_back(arg);
   }
   if (given.size() != 2 || !IsAutoKeyword(given[0])) return std::nullopt;
-  Expected expected{UpperAsciiLetters(given[1]), false};
-  expected.QZE = expected.edition == "QZE";
+  nolva::HostStart expected{UpperAsciiLetters(given[1]), false};
+  expected.QZE = expected.editionCode == "QZE";
   return expected;
 }
 
@@ -58,33 +67,35 @@
   std::abort();
 }
 
+void CheckDecision(const std::optional<nolva::HostStart>& got,
+                   const std::optional<nolva::HostStart>& want) {
+  if (got.has_value() != want.has_value()) Fail(want ? "refused" : "admitted");
+  if (!got) return;
+  if (got->editionCode != want->editionCode) Fail("edition code");
+  if (got->QZE != want->QZE) Fail("QZE");
+}
+
+// Copies the argument into a heap block of its exact size, so that a read
+// past its terminating NUL is caught by the address sanitizer.
+std::unique_ptr<char[]> ExactBlock(const std::string& arg) {
+  auto block = std::make_unique<char[]>(arg.size() + 1);
+  std::memcpy(block.get(), arg.c_str(), arg.size() + 1);
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args(1);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.emplace_back();
-    } else {
-      args.back() += static_cast<char>(data[i]);
-    }
-  }
-  // Each argument in a heap block of its exact size, so that a read past
-  // its terminating NUL is caught by the address sanitizer.
+  const auto args = SplitAtNuls(data, size);
   std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<const char*> argv;
   for (const auto& arg : args) {
-    blocks.push_back(std::make_unique<char[]>(arg.size() + 1));
-    std::memcpy(blocks.back().get(), arg.c_str(), arg.size() + 1);
+    blocks.push_back(ExactBlock(arg));
     argv.push_back(blocks.back().get());
   }
 
   const auto got = nolva::AdmitHostStart(std::span<const char* const>(argv));
   const auto want = ExpectedDecision(args);
-  if (got.has_value() != want.has_value()) Fail(want ? "refused" : "admitted");
-  if (got) {
-    if (got->editionCode != want->edition) Fail("edition code");
-    if (got->QZE != want->QZE) Fail("QZE");
-  }
+  CheckDecision(got, want);
   return 0;
 }
